When RaiseToPower refuses its operands, the program ends with a fixed sentence on the standard output that names the broken rule but not the numbers involved. Whoever reads it cannot tell which base and exponent caused the stop. Report both values on the standard error for each of the three refusals, precisely enough to reproduce the call. The existing sentences and the exit status must stay as they are.

PowerError receives only a constant sentence, writes it to stdout with a newline, flushes and exits with EXIT_FAILURE. RaiseToPower calls it in three situations: a negative base with a fractional exponent, zero raised to zero, and zero raised to a negative power. In all three, Base and Exponent are at hand at the moment of failure and are then lost, because the process ends. The sentence says which rule was broken, but the arithmetic that produced the bad operand has to be guessed, which is slow work when the operands are computed values.

The simplest remedy would be to append the numbers to the existing sentence. I prefer not to, because the header documents an error line on the standard output, and a script or test may compare that line as a whole. Writing the operands to stderr leaves stdout exactly as it is and still puts the values in front of whoever looks at the console. Since stdout is flushed before the operands are written, the sentence comes first when both streams go to the same terminal. PowerError therefore takes the two operands as further parameters, and its three calls pass Base and Exponent.

For the format I use FloatToStrF from the Rtl header with 17 significant digits. A short format would hide exactly the interesting case: an exponent that should have been 2 but is a rounding error away from it would print as 2, next to a sentence complaining about a non-integer power. Seventeen digits tell such values apart. The price is that 0.1 appears as 0.10000000000000001, which I accept in a diagnostic. A plain printf conversion would also work, but its decimal separator follows the locale, whereas FloatToStrF always writes a point, so the comma between the operands stays unambiguous.

Take RaiseToPower(-2, 0.5). Today it prints "Error: Negative double number was raised to a non-integer power" and exits, and neither -2 nor 0.5 appears anywhere. Afterwards the same sentence goes to stdout, and stderr gets "RaiseToPower(-2, 0.5)". For RaiseToPower(0, -1) the sentence about a negative power is likewise followed by "RaiseToPower(0, -1)" on stderr. A NaN exponent with a negative base is the most useful case: std::modf gives NaN, which compares unequal to 0, so the call is reported as a non-integer power, and only the printed NAN reveals the real cause. A negative zero base is shown as 0, which does no harm because both zeros take the same branch.

Operands that are accepted take the same paths as before, so the results do not change. A test should run each of the three refusals as a death test, expect the failure status, and match the operands on stderr. One of them should use an exponent just above an integer, to pin down the precision. Checking that stdout still holds only the original sentence would guard the part that other readers may depend on.

@@ -12,10 +12,21 @@
 
 namespace {
 
-[[noreturn]] void PowerError(const char *line) {
+// An operand as the error report shows it: 17 significant digits tell any two finite values
+// apart, and the separator is '.' whatever the locale.
+std::string Operand(double value) {
+  return Platform::FloatToStrF(value, Platform::TFloatFormat::ffGeneral, 17, 0);
+}
+
+// Ends the program over a power that has no value. The standard output gets the fixed line that
+// names the broken rule, and nothing else; the operands follow on the standard error, written as
+// the call that failed.
+[[noreturn]] void PowerError(const char *line, double Base, double Exponent) {
   std::fputs(line, stdout);
   std::fputc('\n', stdout);
   std::fflush(stdout);
+  const std::string call = "RaiseToPower(" + Operand(Base) + ", " + Operand(Exponent) + ")\n";
+  std::fputs(call.c_str(), stderr);
   std::exit(EXIT_FAILURE);
 }
 
@@ -57,15 +68,15 @@
   if (Base < 0) {
     double integral = 0;
     if (std::modf(Exponent, &integral) != 0)
-      PowerError("Error: Negative double number was raised to a non-integer power");
+      PowerError("Error: Negative double number was raised to a non-integer power", Base, Exponent);
     const double r = std::pow(-Base, Exponent);
     return std::fmod(integral, 2) != 0 ? -r : r;
   }
   if (Base == 0) {
     if (Exponent == 0)
-      PowerError("Error: Zero raised to the zero power is undefined");
+      PowerError("Error: Zero raised to the zero power is undefined", Base, Exponent);
     if (Exponent < 0)
-      PowerError("Error: Zero raised to a negative power is undefined");
+      PowerError("Error: Zero raised to a negative power is undefined", Base, Exponent);
     return 0;
   }
   if (Exponent == 0)
